When a finished pipe with a stored route is drawn with its input port given first, the painter draws a zigzag, because the route's points run from output to input. Such a pipe should look the same in either port order. If the given ports are not the pipe's own two, the framework should draw it.

The route lookup in drawStoredRoute depends only on the pipe: it takes `output` and `input` from the pipe and asks the store for the route between their nodes. The drawn ends, however, come from the arguments, since `start` is the centre of `startPort` and `finish` the centre of `endPort`. Stored routes are recorded with the output side first, so the two halves agree only when the caller passes the output port first. The framework's own redraw does that, but draw_path is public and accepts the ports in any order.

Take a route (0, 0), (50, 0), (50, 80), (100, 80), with the output centre at (0, 0) and the input centre at (100, 80). Called with output then input, the path follows those four points. Called with input then output, the present code starts at (100, 80), goes through (50, 0) and (50, 80), and ends at (0, 0), which gives two diagonal segments. The direction pointer is computed from the path, so it probably points upstream as well. With the centres taken from `output` and `input`, both calls give the first path.

I considered walking the route backwards when the ports are swapped. That would repair the shape, but the path would still run from input to output, against the data flow. Always drawing from output to input settles the shape and the direction together, and the usual call keeps its start and finish points.

Once the ends come from the pipe, a call with some other port would silently ignore that port. The route was not recorded for such a pair, so I return false and the framework draws between the ports it was given. I make this test before the store lookup, because a lookup can drop a stale route and an unrelated call should not cause that. A test should draw one pipe in both port orders and expect equal paths, then pass a foreign port and expect the framework's path.

@@ -79,6 +79,13 @@
         return false;
     const PortItem* output = pipe.output_port();
     const PortItem* input = pipe.input_port();
+    // Callers may name the pipe's two ports in either order. The route was not recorded for any
+    // other pair, so that is left to the framework, before the lookup can drop a stale route.
+    const bool outputFirst = &startPort == output && &endPort == input;
+    const bool inputFirst = &startPort == input && &endPort == output;
+    if (!outputFirst && !inputFirst)
+        return false;
+
     const std::optional<std::vector<Point>> route =
         store().getIfValid(*key, nodeItemPos(output->node()), nodeItemPos(input->node()));
     if (!route || route->empty())
@@ -93,8 +100,11 @@
     if (!visible)
         return true;
 
-    const Point start = portCenter(startPort);
-    const Point finish = portCenter(endPort);
+    // Stored routes run from the output side to the input side, and the direction pointer is
+    // computed from the path. The ends therefore come from the pipe and not from the order of the
+    // arguments: with the input port first, the inner points would be joined the wrong way round.
+    const Point start = portCenter(*output);
+    const Point finish = portCenter(*input);
     QPainterPath path;
     path.moveTo(start.x, start.y);
     Point previous = start;
